The export target tests promise that an allowed target gets a correct export, yet they only count the side files and look at permissions. An empty movie, a wrong picture size or subtitles without words would pass. Written exports should be read back: sound, picture, subtitles, chapters and thumbnail. A full 1080p export inside the session folder should be covered too. The tests should also show that exporting over an earlier export replaces it, that a run cancelled before or at its start keeps the old file, and that failed runs leave no temporary files.

The comment at the top of the file says that a target either gives a clear error or a correct export. The first half is well covered, because the table names the text that each refusal must contain. The second half is hardly covered. After `run` returns, the loop checks that `c.error` is null and that `r.sideFiles.size()` is 2 for sound and 3 for video, and then it goes on to the permissions of the files. None of these checks opens a file that the export wrote.

Take the case `exports/out.m4a` with `Format::Audio`. Suppose the run produced a zero-byte `out.m4a`, an empty subtitle file and an empty chapter file. The present check compares 2 with 2 and passes. With the new checks, ffmpeg cannot decode the empty sound file, so that step fails, and the missing "-->" and "Hi" in the subtitles are reported as well.

The second example is `out.mp4` with `Format::HD`. If the writer ignored the format and wrote 1920 × 1080, the side file count would still be 3 and the present lines would be satisfied. The new code takes a still at one second and compares its width with 1280 and its height with 720, so the wrong size is reported with the actual number. For `Format::H264` the expected size is 1920 × 1080.

I put the reading back into one helper, `expectCorrect`, because the table test and a new test about replacing an old export both need it. The alternative is to write the checks inside the loop, but then the second test would have to repeat them or settle for less. The helper decodes into a temporary folder of its own, so its scratch files can appear neither in the snapshot of the session folder nor in `tmp`.

The count of side files becomes a comparison of names. `sideFilePaths` states where the side files of a target go, so the helper builds the expected list from it, adds the thumbnail only for video, and sorts both lists before comparing them. This is stricter than the count: two entries for sound and three for video still follow from it, and a wrong name now fails too. I sort because the order of `sideFiles` is not something the interface promises.

For the text files I look for content and not for exact bytes. The request holds the word "Hi" and the chapters "Hello" and "Second", so those strings must be in the files, with "Hello" before "Second". Comparing the whole text would tie this test to details of cue timing and layout, which belong to tests of the formatting functions. Here the question is whether the run passed the right data to the right file.

The sound is decoded to mono 16-bit samples at 48000 Hz. The programme is one piece from 0 to 2 seconds, so a perfect decode is 192000 bytes, which gives 2.0 seconds. AAC works in frames of 1024 samples and may add a little at either end, so I allow 0.1 seconds. The peak must also exceed 32, which is about −60 dB of full scale. The cameras carry tones and the edit has a music bed, so a file that stays below that level has lost its sound.

For the picture I want to catch a black or background-only frame without depending on the exact geometry of the layout. Both cameras are plain grey, so the helper samples every eighth pixel in both directions and requires that more than a quarter of the points lie within 20 levels of 128. Two cameras in a split should fill well over that share, while an empty frame in the default dark background has none. The tolerance covers colour conversion and compression. Checking fixed pixel positions would be sharper, but it would break whenever the tile margins change.

The thumbnail is easier to pin down. The request draws it in a single colour, and `writeThumbnail` writes PNG at 1280 × 720 without scaling a picture that already has that size. The middle pixel must therefore be exactly the drawn colour. I give that colour a name, `kThumbColor`, so that the drawing and the check cannot drift apart.

The table gains one allowed case, `exports/out.mp4` with `Format::H264`. It gives the 1080p format a successful run whose picture size can be compared with the 720p one.

What happens to a file already at the target is the other part of the promise. The full-disk test covers a failed write, but two more outcomes deserve a test. A successful run must replace the old file, so I place "the old export" at the target and at all three side paths and then call `expectCorrect`. For sound the old picture must survive, since a sound export writes no thumbnail. The folder must hold exactly four files afterwards, so a forgotten temporary file beside the target would show.

The last outcome is cancelling. `run` documents that a stop request ends it with `Error::cancelled()` and leaves an existing file as it was. I test a request made before the run and one made from the first phase callback, for sound and for video. I do not try to stop at a certain progress value, because how often progress is reported is not promised, and a short two-second programme might finish first. The test expects the code `Cancelled` and an unchanged snapshot of the output folder.

Temporary voice files matter in the same outcomes, since cleaned voices are to be removed however a run ends. The table test already looks for leftovers, including hidden ones, in its temporary folder. I move that listing into `holdsNoFiles` and use it in the full-disk and cancel tests as well. This also covers the fallback in `SmallDisk`, where a file size limit can stop the voice cleaning itself.

The replacement and cancel tests write to folders outside the session. That keeps them clear of the rules about protected session files, which the table already exercises, so a failure there points at the replacing or the cancelling. Both call `run` as it is declared today, and no production code has to change. The cost is some extra encoding and decoding of two-second files, which I consider worth it for checks that look at what the user actually receives.

@@ -1,5 +1,6 @@
 // Where an export may be written: every kind of target in a session folder either gives a clear
-// error or a correct export, and the folder's own files stay byte for byte as they were.
+// error or a correct export, and the folder's own files stay byte for byte as they were. What an
+// export wrote is read back: its sound, its picture and its side files.
 #include "analysis/Smart.h"
 #include "exporting/ExportRun.h"
 #include "small_disk.h"
@@ -9,10 +10,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +37,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hidden files count as well, so a leftover whose name begins with a dot is also found.
+bool holdsNoFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty();
+}
+
+// The one colour of the thumbnail that the requests draw.
+constexpr Qt::GlobalColor kThumbColor = Qt::darkBlue;
 
 // A session folder with two short cameras, their sidecars, the manifest, the project file, the
 // title card's picture, a music bed, a saved version, an "exports" folder and files of the user's
@@ -42,7 +64,8 @@
     Session()
     {
         // Once one ffmpeg run fails, ok stays false and the later runs are skipped, so each test
-        // asserts ok before it uses the folder. The cameras carry different tones, 300 and 500 Hz.
+        // asserts ok before it uses the folder. The cameras carry different tones, 300 and 500 Hz,
+        // and a plain grey picture, which expectCorrect looks for in an exported frame.
         for (int i = 0; i < 2; ++i) {
             const QString file = dir.filePath(QString("cam%1.mp4").arg(i));
             ok = ok && test::ffmpeg({"-f", "lavfi", "-i", "color=c=gray:s=160x90:r=30:d=2", "-f", "lavfi", "-i",
@@ -96,10 +119,68 @@
     rq.options.words = QJsonObject{{"p0", QJsonArray{QJsonObject{{"w", "Hi"}, {"t0", 0.5}, {"t1", 1.0}}}}};
     rq.drawThumbnail = [](QSize size) {
         QImage img(size, QImage::Format_RGB32);
-        img.fill(Qt::darkBlue);
+        img.fill(kThumbColor);
         return img;
     };
     return rq;
+}
+
+// Reads back what an export of request() wrote and compares it with the edit: two seconds of
+// sound, the grey cameras at the format's size, the word, the chapters and the thumbnail.
+void expectCorrect(const RunResult& r, Format format, const QString& target)
+{
+    const std::string name = QFileInfo(target).fileName().toStdString();
+    EXPECT_EQ(r.file.toStdString(), target.toStdString());
+
+    // Sound has subtitles and chapters; a video has the thumbnail as well.
+    const SideFilePaths side = sideFilePaths(target);
+    QStringList expected{side.srt, side.chapters};
+    if (format != Format::Audio) expected << side.thumbnail;
+    QStringList written = r.sideFiles;
+    expected.sort();
+    written.sort();
+    EXPECT_EQ(written.join('\n').toStdString(), expected.join('\n').toStdString()) << name;
+    const QByteArray words = contents(side.srt);
+    EXPECT_TRUE(words.contains("-->") && words.contains("Hi")) << name << ": " << words.toStdString();
+    const QByteArray chapters = contents(side.chapters);
+    EXPECT_TRUE(chapters.contains("Hello")) << name << ": " << chapters.toStdString();
+    EXPECT_GT(chapters.indexOf("Second"), chapters.indexOf("Hello")) << name << ": " << chapters.toStdString();
+
+    // Decoded into a folder of its own, so nothing is added to the folders the tests compare.
+    QTemporaryDir dir;
+    const QString raw = dir.filePath("sound.raw");
+    ASSERT_TRUE(test::ffmpeg({"-i", target, "-vn", "-ac", "1", "-ar", "48000", "-f", "s16le", raw})) << name;
+    const QByteArray pcm = contents(raw);
+    // AAC comes in frames of 1024 samples, so the sound may be a little longer than the edit.
+    EXPECT_NEAR(double(pcm.size()) / (2 * 48000), 2.0, 0.1) << name;
+    int peak = 0;
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
+        qint16 v = 0;
+        std::memcpy(&v, pcm.constData() + i, sizeof v);
+        peak = std::max(peak, std::abs(int(v)));
+    }
+    EXPECT_GT(peak, 32) << name << ": silent"; // about -60 dB
+    if (format == Format::Audio) return;
+
+    const QString still = dir.filePath("still.png");
+    ASSERT_TRUE(test::ffmpeg({"-ss", "1", "-i", target, "-frames:v", "1", still})) << name;
+    const QImage frame(still);
+    EXPECT_EQ(frame.width(), format == Format::HD ? 1280 : 1920) << name;
+    EXPECT_EQ(frame.height(), format == Format::HD ? 720 : 1080) << name;
+    // A share of the whole frame, so the check does not depend on where the tiles lie.
+    int points = 0, grey = 0;
+    for (int y = 4; y < frame.height(); y += 8)
+        for (int x = 4; x < frame.width(); x += 8) {
+            ++points;
+            if (std::abs(qGray(frame.pixel(x, y)) - 128) <= 20) ++grey;
+        }
+    EXPECT_GT(grey * 4, points) << name << ": the cameras are missing from the picture";
+
+    const QImage thumb(side.thumbnail);
+    ASSERT_FALSE(thumb.isNull()) << name;
+    EXPECT_EQ(thumb.width(), kThumbWidth) << name;
+    EXPECT_EQ(thumb.height(), kThumbHeight) << name;
+    EXPECT_EQ(thumb.pixel(thumb.width() / 2, thumb.height() / 2), QColor(kThumbColor).rgb()) << name;
 }
 
 } // namespace
@@ -135,6 +216,7 @@
         {"missing/out.mp4", Format::H264, "the folder “missing” doesn’t exist"},
         {"out.mp4", Format::HD, nullptr},
         {"exports/out.m4a", Format::Audio, nullptr},
+        {"exports/out.mp4", Format::H264, nullptr},
     };
     // Taken once, before the first case, so that every case is held to the same untouched folder.
     const auto before = snapshot(s.dir.path());
@@ -153,8 +235,7 @@
             const RunResult r = run(rq, {});
             made << r.file << r.sideFiles;
             EXPECT_FALSE(c.error) << c.target << ": exported";
-            // Sound has subtitles and chapters; a video has the thumbnail as well.
-            EXPECT_EQ(r.sideFiles.size(), c.format == Format::Audio ? 2 : 3) << c.target;
+            expectCorrect(r, c.format, target);
             // The export and its side files get the permissions of any new file.
             for (const QString& f : made) {
                 // Zeroed first, so if stat fails the mode reads 0 and the check below fails too.
@@ -175,9 +256,7 @@
         // folder, and a file that was written but not reported makes the comparison fail.
         for (const QString& f : made) QFile::remove(f);
         EXPECT_EQ(snapshot(s.dir.path()), before) << c.target;
-        // Hidden files are listed as well, so a leftover whose name begins with a dot is also
-        // found.
-        EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.target;
+        EXPECT_TRUE(holdsNoFiles(tmp.path())) << c.target;
     }
     ::umask(was);
 }
@@ -212,5 +291,53 @@
         // Covers both halves of the promise: the old export keeps its content, and no partial file
         // stays on the disk.
         EXPECT_EQ(snapshot(disk.path()), before);
-    }
-}
+        EXPECT_TRUE(holdsNoFiles(tmp.path()));
+    }
+}
+
+// An export over an earlier one replaces it and the side files it writes, and nothing else.
+TEST(ExportTargets, OldExportIsReplaced)
+{
+    static Session s;
+    ASSERT_TRUE(s.ok);
+    for (Format f : {Format::Audio, Format::HD}) {
+        QTemporaryDir out, tmp;
+        const QString target = out.filePath(f == Format::Audio ? "ep.m4a" : "ep.mp4");
+        const SideFilePaths side = sideFilePaths(target);
+        for (const QString& old : {target, side.srt, side.chapters, side.thumbnail}) write(old, "the old export");
+        RunRequest rq = request(s, f, target);
+        rq.tempDir = tmp.path();
+        expectCorrect(run(rq, {}), f, target);
+        // Sound has no thumbnail, so a picture of that name is not the export's to replace.
+        if (f == Format::Audio) EXPECT_TRUE(contents(side.thumbnail) == "the old export");
+        // The same four names as before: no temporary file stays beside them.
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+        EXPECT_TRUE(holdsNoFiles(tmp.path()));
+    }
+}
+
+// A run cancelled before it starts or in its first phase leaves the old file and nothing new.
+TEST(ExportTargets, CancelledRunKeepsTheOldExport)
+{
+    static Session s;
+    ASSERT_TRUE(s.ok);
+    for (Format f : {Format::Audio, Format::HD})
+        for (bool early : {true, false}) {
+            QTemporaryDir out, tmp;
+            const QString target = out.filePath(f == Format::Audio ? "ep.m4a" : "ep.mp4");
+            write(target, "the old export");
+            const auto before = snapshot(out.path());
+            RunRequest rq = request(s, f, target);
+            rq.tempDir = tmp.path();
+            std::stop_source stop;
+            if (early) stop.request_stop();
+            try {
+                run(rq, {}, [&](const QString&) { stop.request_stop(); }, stop.get_token());
+                ADD_FAILURE() << "a cancelled run reported success";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.code(), Error::Code::Cancelled) << e.message().toStdString();
+            }
+            EXPECT_EQ(snapshot(out.path()), before);
+            EXPECT_TRUE(holdsNoFiles(tmp.path()));
+        }
+}
